The main window's control table says some things twice. The four report buttons carry ids typed in as numbers that must match kReportRateButtonIds by hand, so changing one list and forgetting the other leaves buttons with stale ids. The always-disabled controls each spell out an empty tooltip and end in an unexplained bare true. Please have the report ids come from the one shared list, and make the always-disabled entries say what they are. The table's contents and order must stay exactly the same.

MainWindowControls returns a span over a constexpr array of MainControl rows, and the main window walks that span in a range-for loop. Two kinds of row repeat information that belongs in one place. The report rows hold the literals 1147, 1168, 1169 and 1170, which are exactly the four elements of kReportRateButtonIds in the header. The comment at the top of the function admits this and tells the reader to change both lists together. A comment is the only thing keeping them in step, because the compiler sees two unrelated sets of integers.

The second repetition is in the rows for controls that are always disabled: the four lock lamps, FLIP_0, the version plate and G6 to G9, ten in all. Each one passes an empty tooltip only to reach the caption, and then a trailing true whose meaning is clear only to someone who remembers the last member of MainControl. The G6 to G9 rows sit directly under G1 to G5 and have the same shape apart from that true, so the difference is easy to overlook or to lose when a row is copied.

For the report buttons I index kReportRateButtonIds directly in the rows. The skin keys and captions are numbered 1 to 4, so element 0 belongs to report1 and element 3 to report4. The array is an inline constexpr std::array, so its const subscript is usable inside the constexpr table. Suppose the third id in the header became 1171. With the present rows, the report3 button would still be created with 1169, while code using the list would look for 1171. With the new rows, report3 takes 1171 automatically. With today's value, the row still yields 1169.

For the disabled controls I add a small constexpr function, AlwaysDisabledControl, in an unnamed namespace. It takes the id, skin key, looks and caption, and fills in the tooltip and the flag. Take the Caps lamp: today's row gives id 1125, key LOCK_CAPS, Indicator looks, an empty tooltip, caption Caps and alwaysDisabled true. The call with 1125, LOCK_CAPS, Indicator and Caps gives the same six values. Looks has to remain a parameter, because these ten controls use Indicator, FlipLamp, Plate and Toggle between them.

I considered designated initializers in the rows instead. They would name the flag, but each row would grow longer and the same flag would still be written ten times. Leaving the tooltip out of such a row would also produce a default-constructed string view, whose data pointer is null, where today it points at an empty literal. Code that hands the pointer on could notice that, so the function passes the empty literal explicitly. A helper for the ordinary toggles would touch many more rows for little gain, since those rows have no unexplained trailing argument.

The table must remain a constant expression, and it does: the function only builds an aggregate from its arguments, and the string views refer to literals with static storage. If the id list were ever shortened, the out-of-range subscript would fail to compile inside the constexpr array. If it were lengthened, someone would still have to write a row for the new button, because a skin key and caption cannot be derived from an id. The function's comment needs to change too, as its advice about updating both lists would no longer be true.

A test should pin down that the controls captioned report1 to report4 carry the elements of kReportRateButtonIds in that order. It should also check that the ten controls named above have alwaysDisabled set, while neighbours such as FLIP_1 and G5 do not. Comparing the full sequence of ids would guard the order as well. These checks hold for the present table, so they would confirm that only the way the rows are written differs.

@@ -8,11 +8,21 @@
 
 namespace tavrik {
 
+namespace {
+
+// A control that never takes input: it has no tooltip and is marked always disabled.
+constexpr MainControl AlwaysDisabledControl(int id, std::u16string_view skinKey, MainLooks looks,
+                                            std::u16string_view caption) {
+    return {id, skinKey, looks, u"", caption, true};
+}
+
+} // namespace
+
 std::span<const MainControl> MainWindowControls() {
     // Ids come from the named constants where one exists and are bare numbers otherwise. The
-    // report buttons 1147, 1168, 1169 and 1170 repeat kReportRateButtonIds, so changing one list
-    // means changing the other. Only help, close, minimize and menu carry a tooltip. The lock
-    // lamps, FLIP_0, the version plate and G6 to G9 are marked always disabled.
+    // report buttons take theirs from kReportRateButtonIds, in its order. Only help, close,
+    // minimize and menu carry a tooltip. The lock lamps, FLIP_0, the version plate and G6 to G9
+    // are built by AlwaysDisabledControl.
     static constexpr MainControl kControls[] = {
         {ID_LINK, u"OMBRIX_LINK", MainLooks::Link, u"", u"VOLTRI"},
         {ID_PROFILE_NAME, u"FUNC_PROFILES", MainLooks::Command, u"", u"<默认情景模式>"},
@@ -24,32 +34,32 @@
         {ID_MINIMIZE, u"CONTROL_MINIMIZE", MainLooks::Command, u"最小化", u"Minimize"},
         {ID_MENU, u"CONTROL_MENU", MainLooks::Command, u"菜单", u"Button Menu"},
         {ID_APPLY, u"CONTROL2_APPLY", MainLooks::Apply, u"", u"应用"},
-        {1125, u"LOCK_CAPS", MainLooks::Indicator, u"", u"Caps", true},
-        {1126, u"LOCK_NUM", MainLooks::Indicator, u"", u"Num", true},
-        {1127, u"LOCK_SCROLL", MainLooks::Indicator, u"", u"Scroll", true},
-        {1128, u"LOCK_AB", MainLooks::Indicator, u"", u"AB", true},
-        {1129, u"FLIP_0", MainLooks::FlipLamp, u"", u"Flip0", true},
+        AlwaysDisabledControl(1125, u"LOCK_CAPS", MainLooks::Indicator, u"Caps"),
+        AlwaysDisabledControl(1126, u"LOCK_NUM", MainLooks::Indicator, u"Num"),
+        AlwaysDisabledControl(1127, u"LOCK_SCROLL", MainLooks::Indicator, u"Scroll"),
+        AlwaysDisabledControl(1128, u"LOCK_AB", MainLooks::Indicator, u"AB"),
+        AlwaysDisabledControl(1129, u"FLIP_0", MainLooks::FlipLamp, u"Flip0"),
         {1130, u"FLIP_1", MainLooks::Toggle, u"", u"Flip1"},
         {1131, u"FLIP_2", MainLooks::Toggle, u"", u"Flip2"},
-        {ID_VERSION, u"OMBRIX_VER", MainLooks::Plate, u"", u"DRIVER VERSION V0.2", true},
+        AlwaysDisabledControl(ID_VERSION, u"OMBRIX_VER", MainLooks::Plate, u"DRIVER VERSION V0.2"),
         {1135, u"FUNC_PROFILE1", MainLooks::Toggle, u"", u"Profile1"},
         {1136, u"FUNC_PROFILE2", MainLooks::Toggle, u"", u"Profile2"},
         {1137, u"FUNC_PROFILE3", MainLooks::Toggle, u"", u"Profile3"},
         {1138, u"FUNC_DEFAULT", MainLooks::Toggle, u"", u"Default"},
-        {1147, u"FUNC_REPORT1", MainLooks::Toggle, u"", u"report1"},
-        {1168, u"FUNC_REPORT2", MainLooks::Toggle, u"", u"report2"},
-        {1169, u"FUNC_REPORT3", MainLooks::Toggle, u"", u"report3"},
-        {1170, u"FUNC_REPORT4", MainLooks::Toggle, u"", u"report4"},
+        {kReportRateButtonIds[0], u"FUNC_REPORT1", MainLooks::Toggle, u"", u"report1"},
+        {kReportRateButtonIds[1], u"FUNC_REPORT2", MainLooks::Toggle, u"", u"report2"},
+        {kReportRateButtonIds[2], u"FUNC_REPORT3", MainLooks::Toggle, u"", u"report3"},
+        {kReportRateButtonIds[3], u"FUNC_REPORT4", MainLooks::Toggle, u"", u"report4"},
         {ID_FN, u"KEY_FN", MainLooks::Toggle, u"", u"Fn"},
         {1000, u"FUNC_G1", MainLooks::Toggle, u"", u"G1"},
         {1001, u"FUNC_G2", MainLooks::Toggle, u"", u"G2"},
         {1002, u"FUNC_G3", MainLooks::Toggle, u"", u"G3"},
         {1003, u"FUNC_G4", MainLooks::Toggle, u"", u"G4"},
         {1004, u"FUNC_G5", MainLooks::Toggle, u"", u"G5"},
-        {1140, u"FUNC_G6", MainLooks::Toggle, u"", u"G6", true},
-        {1141, u"FUNC_G7", MainLooks::Toggle, u"", u"G7", true},
-        {1142, u"FUNC_G8", MainLooks::Toggle, u"", u"G8", true},
-        {1143, u"FUNC_G9", MainLooks::Toggle, u"", u"G9", true},
+        AlwaysDisabledControl(1140, u"FUNC_G6", MainLooks::Toggle, u"G6"),
+        AlwaysDisabledControl(1141, u"FUNC_G7", MainLooks::Toggle, u"G7"),
+        AlwaysDisabledControl(1142, u"FUNC_G8", MainLooks::Toggle, u"G8"),
+        AlwaysDisabledControl(1143, u"FUNC_G9", MainLooks::Toggle, u"G9"),
     };
     // The array's length follows its initializer, 36 entries here, so adding an entry needs no
     // other change in this function.
